A time query uses just the first address that the name lookup returns. If the system refuses to send there, for example because the host lists an IPv6 address first and this machine has no IPv6, the query fails at once. If that address stays silent, the query waits out its whole bound and fails, although another address of the same host might answer. The query should go on to the host's further addresses in both cases, within the same overall bound. A slow answer from an address asked earlier must still count, and a host with one address must behave as it does today.

`resolved` receives the whole list from `QHostInfo` but keeps only `addresses.front()` in `server` and calls `send`. The rest of the list is dropped when the function returns. From then on the query stands or falls with that one address, however many others the host has.

There are two ways to lose. The first is immediate: `send` calls `fail` when `bind` fails or when `writeDatagram` does not take the full request. A machine without working IPv6 can hit either one when the lookup puts an IPv6 address first. The failure says nothing about the time server, only that this machine cannot reach that kind of address.

The second way is slow. UDP gives no sign that a datagram went nowhere, so a dead first address looks the same as a slow one. The query then sits until `deadline` fires and ends with "no NTP reply in time". Repeating the query helps only if the resolver happens to return the addresses in a different order.

So I keep the list in `untried` and take addresses from its front. `askNextAddress` sends to the next one. If the system refuses the request, it goes straight on to the following address, because waiting would gain nothing. If the request goes out and further addresses remain, a timer decides when to ask the next one.

The simplest design would reuse the single `socket` and `server` and overwrite them when moving on. I reject it because it would break something that works now: a host with two addresses whose first server answers late, but within the bound, succeeds today. Closing its socket halfway would throw that answer away. The earlier requests therefore stay open, and the first usable answer from any of them ends the query.

Asking all addresses at once would be quicker, but it sends traffic to every server behind a name even when the first one is healthy. Public NTP hosts often list several servers, so that would be impolite as a default. With the staggered order, a first server that answers within its share of the time sees one request, and the others see none.

Several requests in flight mean that the server's address and the sent timestamp can no longer be members of the query. Each reply has to be checked against the request that went out on the same socket. I let the `readyRead` handler carry the socket, the address and the timestamp, and pass them to `readReplies`, which passes the timestamp on to `decode`. The comparison with `originate` then keeps its meaning for each request, and a datagram from one server is not accepted on the socket opened for another.

The waiting time needs a rule. I record `endsAt` next to the start of the deadline and divide the time that is left by the number of addresses still in play, counting the one just asked. Using the time left, rather than the full bound, matters because the name lookup has already spent part of it. The subtraction is clamped at zero, in case a stalled loop delivers the lookup result after the end of the bound.

Take a bound of 6 seconds, a lookup that takes 1 second, and two addresses of which the first is silent. Today the request goes out at 1 second and the query fails at 6 seconds. With the new rule, 5 seconds are left for two addresses, so the second is asked 2.5 seconds later, at 3.5 seconds, and its answer completes the query. With three silent addresses and an instant lookup, requests go out at 0, 2 and 4 seconds, and the deadline still ends the query at 6 seconds.

Now take an IPv6 address that cannot be bound, followed by an IPv4 address that works. Today the result is an immediate failure that starts with "cannot open the NTP socket: ". Under the new code `ask` returns that text, the loop takes the IPv4 address in the same call, and the query goes on normally. If the IPv4 address is refused too, the query fails with the first refusal, which is the text a caller gets now. If a later address is refused while an earlier request is still waiting, the query does not fail, because `sockets` is not empty.

Ownership needs some care. Each `readyRead` handler holds the query strongly, as the single one does today, so `end` has to disconnect and close every socket in the list. The timer for the next address is a member of the query, and a strong reference in its callback would form a cycle. It captures a `weak_ptr` instead, which is enough because the deadline keeps the query alive while it is open. I hold that timer in a `std::optional`, so `end` cancels it only if it was ever started.

A refused socket is local to `ask` in a `unique_ptr` and is released to its parent, `context`, only after the request has been written. A failed attempt therefore leaves no open socket behind. `readReplies` now stops on `done.isCompleted()` instead of on a cleared `socket` member. When an answer completes the query, the socket is closed but is deleted later through `context`, so the running handler never touches a destroyed object.

For callers the signature of `now` and the kind of failure stay the same. What they can notice is a success where there was a failure, and several requests leaving for a host whose first address is silent. The reason given for an unusable reply may also come from any address that was asked. The class comment in the header speaks of taking the first address and sending one request. That describes the ordinary course but no longer the fallback, so its wording should follow separately.

A test should pin down four things: a refused first address followed by a good one succeeds without waiting, a silent first address is followed by the second within the bound, a late answer from the first still counts after the second has been asked, and a single silent address still fails at the bound with the same text. Real name lookups make address lists hard to control, so such tests probably need to hand a prepared `QHostInfo` to `resolved`. The existing tests probably use a single loopback address, and for that no second timer is started.

@@ -3,15 +3,20 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QObject>
 #include <QPointer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/async/scheduler.h"
 #include "platform/qt/build_settings.h"
@@ -78,17 +83,18 @@
 
 namespace detail {
 
-// One query in flight; the socket and the deadline each hold it until it ends. The name lookup
+// One query in flight; the sockets and the deadline each hold it until it ends. The name lookup
 // holds it only weakly: a query may end before its lookup does.
 struct SntpQuery : std::enable_shared_from_this<SntpQuery> {
   Completer<Instant> done;
-  QPointer<QObject> context;  // parent of the socket
-  QPointer<QUdpSocket> socket;
+  QPointer<QObject> context;  // parent of the sockets
+  std::vector<QPointer<QUdpSocket>> sockets;  // one for each address asked so far
+  QList<QHostAddress> untried;  // addresses of the host not asked yet, in the resolver's order
   Timer deadline;
-  QHostAddress server;
+  Instant endsAt{};  // when the deadline is due
+  std::optional<Timer> nextAddress;  // set once an address was asked with others left
   std::uint16_t port = 0;
-  std::uint64_t sentTimestamp = 0;
-  std::string rejected;  // why the last datagram from the server was passed over
+  std::string rejected;  // why the last datagram from a server we asked was passed over
 
   void timedOut() {
     fail(rejected.empty() ? "no NTP reply in time" : "no usable NTP reply in time: " + rejected);
@@ -96,14 +102,16 @@
 
   void end() {
     deadline.cancel();
-    if (socket) {
+    if (nextAddress) nextAddress->cancel();
+    for (const auto& socket : sockets) {
+      if (!socket) continue;
       QObject::disconnect(socket, nullptr, nullptr, nullptr);
       socket->close();
     }
-    // Later, not now: we may be inside one of its signals.
+    // Later, not now: we may be inside a signal of one of the sockets.
     if (context) context->deleteLater();
     context.clear();
-    socket.clear();
+    sockets.clear();
   }
 
   void fail(const std::string& why) {
@@ -126,54 +134,84 @@
       fail("NTP host not found: " + info.errorString().toStdString());
       return;
     }
-    const auto addresses = info.addresses();
-    if (addresses.isEmpty()) {
+    untried = info.addresses();
+    if (untried.isEmpty()) {
       fail("the NTP host has no address");
       return;
     }
-    server = addresses.front();
-    send();
-  }
-
-  void send() {
-    socket = new QUdpSocket(context);
+    askNextAddress();
+  }
+
+  // Asks the next address, and goes straight on to the one after it when the system refuses the
+  // request. Requests already sent keep waiting: a slow server is not given up for another.
+  void askNextAddress() {
+    if (done.isCompleted()) return;
+    std::string firstRefusal;
+    while (!untried.isEmpty()) {
+      const std::string refusal = ask(untried.takeFirst());
+      if (refusal.empty()) {
+        if (!untried.isEmpty()) scheduleNextAddress();
+        return;
+      }
+      if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    if (sockets.empty()) fail(firstRefusal);
+  }
+
+  // The address just asked and those still untried share the time that is left equally.
+  void scheduleNextAddress() {
+    const Duration left = std::max(endsAt - Scheduler::current().now(), Duration::zero());
+    const Duration share = left / (untried.size() + 1);
+    // Weakly, as the query holds this timer; the deadline keeps the query alive.
+    nextAddress = Timer::start(share, [weak = weak_from_this()] {
+      if (auto alive = weak.lock()) alive->askNextAddress();
+    });
+  }
+
+  // Sends one request to `server`. Returns why it could not be sent; empty when it was.
+  std::string ask(const QHostAddress& server) {
+    auto socket = std::make_unique<QUdpSocket>(context.data());
     const bool v6 = server.protocol() == QAbstractSocket::IPv6Protocol;
     if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-      fail("cannot open the NTP socket: " + socket->errorString().toStdString());
-      return;
-    }
-    QObject::connect(socket, &QUdpSocket::readyRead, context,
-                     [self = shared_from_this()] { self->readReplies(); });
+      return "cannot open the NTP socket: " + socket->errorString().toStdString();
+    }
 
     std::array<char, 48> request{};
     request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-    sentTimestamp = sntp::toNtpTimestamp(Scheduler::current().now());
+    const std::uint64_t sentTimestamp = sntp::toNtpTimestamp(Scheduler::current().now());
     for (int i = 0; i < 8; ++i) {
       request[40 + i] = static_cast<char>((sentTimestamp >> (56 - 8 * i)) & 0xFF);
     }
+    QObject::connect(socket.get(), &QUdpSocket::readyRead, context,
+                     [self = shared_from_this(), raw = socket.get(), server, sentTimestamp] {
+                       self->readReplies(*raw, server, sentTimestamp);
+                     });
     auto written = socket->writeDatagram(request.data(), request.size(), server, port);
     if (written != static_cast<qint64>(request.size())) {
-      fail("cannot send the NTP request: " + socket->errorString().toStdString());
-    }
-  }
-
-  void readReplies() {
-    while (socket && socket->hasPendingDatagrams()) {
-      QNetworkDatagram datagram = socket->receiveDatagram();
+      return "cannot send the NTP request: " + socket->errorString().toStdString();
+    }
+    sockets.emplace_back(socket.release());  // its parent owns it from here
+    return {};
+  }
+
+  // Reads what came on the socket of the request that went to `server` at `sentTimestamp`.
+  void readReplies(QUdpSocket& socket, const QHostAddress& server, std::uint64_t sentTimestamp) {
+    while (!done.isCompleted() && socket.hasPendingDatagrams()) {
+      QNetworkDatagram datagram = socket.receiveDatagram();
       if (!datagram.isValid()) continue;
       // Someone else's datagram is no answer; keep waiting for the server's.
-      if (datagram.senderPort() != port || !sameHost(datagram.senderAddress())) continue;
-      decode(datagram.data());
-    }
-  }
-
-  bool sameHost(const QHostAddress& sender) const {
+      if (datagram.senderPort() != port || !sameHost(datagram.senderAddress(), server)) continue;
+      decode(datagram.data(), sentTimestamp);
+    }
+  }
+
+  static bool sameHost(const QHostAddress& sender, const QHostAddress& server) {
     return sender.isEqual(server, QHostAddress::TolerantConversion);
   }
 
   // A datagram that is no usable answer is passed over, as a client does: one stray or forged
   // datagram must not end the query while the server's answer may still come.
-  void decode(const QByteArray& reply) {
+  void decode(const QByteArray& reply, std::uint64_t sentTimestamp) {
     if (done.isCompleted()) return;
     const Instant t4 = Scheduler::current().now();
     if (reply.size() < 48) {
@@ -232,6 +270,7 @@
   auto task = query->done.task();
   query->port = port_;
   query->context = new QObject(owner_.get());
+  query->endsAt = Scheduler::current().now() + waitBound_;
   // The query ends in time whatever the resolver does.
   query->deadline = Timer::start(waitBound_, [query] { query->timedOut(); });
 
